The profile tests check that bad profiles are refused, but not that ECU values right at their limits are still accepted, so a bound that becomes too strict goes unnoticed. Cover the largest PID byte, moving-value bounds, a full-length VIN and the longest calibration ID.

The test here pairs each profile with text that its error must contain, and its last loop splices ECU keys into an ECU at address 10 and expects an error containing text that starts with `ecus[0]`. That pins down refusals only. If a comparison in the profile reader became one step too strict, a refusal test would still pass, because a bad value stays refused. What is missing is the opposite expectation: a value exactly at its limit has to be read.

The format documented with `sim::Profile` gives the limits: fixed PID bytes run from 0 to 255, fuel trim goes down to -100, speed goes from 0 to 255 km/h, and a calibration ID has up to 16 characters. I take one valid entry for each of these, plus a VIN of 17 characters. For the trim I use only the lower end as a limit and keep the maximum at 1. The upper end is fractional, and a test at that exact value could depend on floating-point rounding in the reader rather than on the rule.

The accepted cases need the same wrapping in an ECU at address 10 that the refusal loop builds inline. I move that expression into `oneEcu`, so that both tests feed the reader the same shape and differ only in the keys. The refusal loop still passes the same JSON and the same expected text. I prefer a separate test to an extra flag on the existing pairs, because an accepted profile has no error text to pair with.

For `"vin": "1D4GP24R45B123456"`, `oneEcu` returns `{"ecus": [{"address": "10", "vin": "1D4GP24R45B123456"}]}`, and `fromJson` must return a profile. Likewise, `"pids": {"05": [255]}` must be read, whereas the present loop can only state that an entry fails. When a case is refused, the message shows its keys and the reader's error, which tells the cases apart. I assert nothing about `error` on success, since `fromJson` documents it only for failure.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A profile with one ECU, at address 10, that has the given keys.
+QByteArray oneEcu(const QByteArray& keys) {
+    return R"({"ecus": [{"address": "10", )" + keys + "}]}";
+}
 
 // Each case pairs a profile with text its error must contain; matching the key path shows which
 // entry was refused, not just that one was.
@@ -62,7 +67,23 @@
     // ecus[0]; for example `"pid": {}` becomes {"ecus": [{"address": "10", "pid": {}}]} and the
     // error must contain ecus[0]: unknown key "pid".
     for (const auto& [keys, expected] : ecu)
-        refused(R"({"ecus": [{"address": "10", )" + keys + "}]}", "ecus[0]" + QString(expected));
+        refused(oneEcu(keys), "ecus[0]" + QString(expected));
+}
+
+// Entries right at a limit must be read: a bound that is too strict shows here.
+TEST(SimProfileTest, EcuValuesAtTheirLimitsAreAccepted) {
+    const QByteArray valid[] = {
+        R"("pids": {"05": [255]})",
+        R"("pids": {"06": {"wave": "sine", "min": -100, "max": 1, "periodS": 1}})",
+        R"("pids": {"0D": {"wave": "sine", "min": 0, "max": 255, "periodS": 1}})",
+        R"("vin": "1D4GP24R45B123456")",
+        R"("calibrationIds": ["JMB*36761500ABCD"])",
+    };
+    for (const QByteArray& keys : valid) {
+        QString error;
+        EXPECT_TRUE(sim::Profile::fromJson(oneEcu(keys), &error).has_value())
+            << keys.data() << " -> " << error.toStdString();
+    }
 }
 
 } // namespace
